The record of which interpreter calls are under way is kept by hand. Script loading and script hooks each raise the nesting count, and hooks also set the in-hook flag, with separate statements later to undo them. If a hook's argument callback throws, the undoing is skipped and the interpreter is treated as busy from then on. The rule that only the outermost call clears an error is also spelled out in three places. Tie this state to the extent of the call, and state the clearing rule once. Results for calls that return normally must stay the same.

The nesting count `s.depth` exists so that an interpreter error raised in a nested call is left for the outermost one. Today `SLangloadfile` keeps it with `++s.depth` before `SLang_load_file` and `--s.depth` after it. `SlangRunHook` does the same around `push()` and `SLang_execute_function`, and it also switches `s.inHook` on and off. Each pair is correct on the straight path, but nothing connects its two halves except the order of the statements.

The order carries meaning that is easy to miss. In both functions the decrement must come before the test of `s.depth == 0`, because that test asks whether any other call is still under way, not counting the one that has just finished. A decrement placed after the test would mean that the error is never cleared by that function. In `SlangRunHook` the flag must also be down before `pop()` is called, since that is the state in which `pop()` runs now.

There is a real failure as well as the awkwardness. `push` is a `std::function` supplied by the caller, and callers such as the multi-channel series probably build array arguments in it, which can allocate and therefore throw. Suppose no call is under way and `push` throws. Under the present lines `s.inHook` stays true and `s.depth` stays 1, because both resetting statements are skipped. A later `SLangloadfile` of a broken script then raises the count to 2, lowers it to 1, sees a nonzero result, and does not call `SlangClearError`. The header promises that the interpreter is ready again after a failed load, and that promise no longer holds.

With the new lines the same sequence ends differently. `HookScope` sets the flag and holds a `DepthScope`, so unwinding out of `push` puts `inHook` back to false and `depth` back to 0. The later failing load goes from 0 to 1 and back to 0, and the error is cleared. The exception itself still reaches the caller as it does today, because I do not catch it.

Scope objects suit this better than a `try` block with a rethrow. A `try` block would repeat the resetting statements in the handler and so add another pair to keep in step. I also considered a single class with a switch for the hook case, but two small types say more at the point of use. `SLangloadfile` must not touch `inHook`, and `DepthScope` changes only the count. `HookScope` contains a `DepthScope`, so a hook cannot be marked as running without also being counted.

The extent of each object matters, so I give each one its own block rather than letting it live to the end of the function. In `SLangloadfile`, a guard that lasted until the `return` would still be counted when the error test runs, and a failed outermost load would see 1 instead of 0. The result therefore has to be declared before the block and assigned inside it. `ran` in `SlangRunHook` already has that form, with -1 as its starting value, and I use the same starting value for `result`.

The test for the outermost call appears three times: after a refused function table in `AddFunctionSlang`, after a failed load, and at the end of `SlangRunHook`. I move it into `ClearErrorIfOutermost`, and each caller keeps only its own condition for failure. `AddFunctionSlang` never changes the count, so it needs no scope object. If it is refused while a script is loading, the count is at least 1 and the error stays for that load, exactly as now.

Take an ordinary nested case to check that nothing moves. A script loaded at count 0 triggers a hook whose function fails. The load raises the count to 1 and the hook raises it to 2. When the hook's block ends the count is 1, so the hook leaves the error alone. The load then ends its own block at 0, and it clears the error if its result is nonzero. The present lines give the same values at each of these points. `++s.hookCalls` stays a plain statement, because it is a running total that must not be undone.

One limit remains. If `push` throws after placing one value on the interpreter's stack, that value stays there, because the clean-up with `SLdo_pop_n` is reached only on a normal return. That is already so today, and it concerns the stack rather than the record of running calls, so I leave it alone.

A test should call `SlangRunHook` on a defined script function with a `push` that throws before it pushes anything, catch the exception, and then run a good hook and expect true. It should then load a broken script, expect a nonzero result, and load a sound one, expecting 0. The existing checks on hook results and on failed loads should pass untouched.

@@ -48,6 +48,37 @@
     return *state;
 }
 
+// Counts one call into the interpreter in State::depth for as long as the object lives.
+class DepthScope {
+public:
+    explicit DepthScope(State& state) : state_(state) { ++state_.depth; }
+    ~DepthScope() { --state_.depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    State& state_;
+};
+
+// The same for a hook, which also keeps State::inHook set meanwhile.
+class HookScope {
+public:
+    explicit HookScope(State& state) : depth_(state), state_(state) { state_.inHook = true; }
+    ~HookScope() { state_.inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    DepthScope depth_;
+    State& state_;
+};
+
+// For use after a failure, once the failed call's own scope has ended: an error inside a nested
+// call stays for the outermost one.
+void ClearErrorIfOutermost(const State& state) {
+    if (state.depth == 0) SlangClearError();
+}
+
 // Sets done only on success, so a later StartSlang(true) after StartSlang(false) initialises just
 // the file functions.
 bool Start(bool& done, int (*init)()) {
@@ -133,7 +164,7 @@
     // The zeroed second entry, with its null name, ends the one-function table.
     d[1] = SLang_Intrin_Fun_Type{};
     if (SLadd_intrin_fun_table(d.data(), table) != 0) {
-        if (s.depth == 0) SlangClearError();
+        ClearErrorIfOutermost(s);
         return 0;
     }
     return 1;
@@ -178,12 +209,14 @@
 int SLangloadfile(const char* path) {
     if (!SlangReady() || !path) return -1;
     State& s = S();
-    ++s.depth;
-    const int result = SLang_load_file(path);
-    --s.depth;
+    int result = -1;
+    {
+        const DepthScope scope(s);
+        result = SLang_load_file(path);
+    }
     // If the script was loaded from inside another script or a hook, depth is still above 0 here
     // and the error stays for the outer call.
-    if (result != 0 && s.depth == 0) SlangClearError();
+    if (result != 0) ClearErrorIfOutermost(s);
     return result;
 }
 
@@ -223,13 +256,13 @@
     // run as hooks.
     if (SLang_is_defined(function.c_str()) != 2) return false;
     const int depth = SLstack_depth();
-    s.inHook = true;
-    ++s.depth;
     ++s.hookCalls;
     int ran = -1;
-    if (push()) ran = SLang_execute_function(function.c_str());
-    --s.depth;
-    s.inHook = false;
+    {
+        // Ends before pop is called and before the error check below, and also when push throws.
+        const HookScope scope(s);
+        if (push()) ran = SLang_execute_function(function.c_str());
+    }
     // Results are counted against the depth before the push: starting at 3, two arguments make 5,
     // and a function that takes both and leaves two ends at 5, so 5 - 3 matches results = 2. With
     // any other count pop is not called.
@@ -239,7 +272,7 @@
     // Also removes arguments already pushed when push failed halfway, and values that pop did not
     // take.
     if (left > 0) SLdo_pop_n(static_cast<unsigned int>(left));
-    if (!ok && s.depth == 0) SlangClearError();
+    if (!ok) ClearErrorIfOutermost(s);
     return ok;
 }
 
